Several surround pad tests repeat work that the fixture already does or could do once. Two of them build mouse-move events by hand although a drag helper exists. The two storage tests set up their own pads line by line, so a change to the usual setup has to be made there as well. The one-pixel drag test writes its per-axis checks twice, and its failure text does not name the axis. Please remove this repetition. The storage tests should use the usual pad, and every present check must stay as strict.

The tests in this fixture do three things: they put values into memory, build a pad that reads them, and drive it with mouse events. For each of these there is a place where a test spells out by hand what the fixture does or could do. None of it is wrong today, but each copy can drift away from the others without any check noticing.

The mouse events are the clearest case. The click test constructs a `QMouseEvent` called `still`, and the movement test wraps the same construction in a local lambda called `move`. Both send a `MouseMove` with `Qt::NoButton` as the button, `Qt::LeftButton` held and no modifier. The graph tests' base class already offers `dragTo`, which builds and sends exactly that event for a widget and a position. So the lambda can go, and the three sends become calls of `dragTo`. The click test still passes the pressed pixel itself, so the case of a move event that is no move stays covered.

The second repetition is the pad setup. `InputStorageNegatesY` and `EffectStorageOffsetsBy63` each create a `CSurround`, give it the background and the number of sub-images, polish it and set the address. They do this because each needs a moment between construction and binding: one attaches a `QSignalSpy`, the other chooses `FxSurr`. The fixture's `pad` already provides that moment, because a negative channel leaves the pad unbound. Both tests can therefore ask for an unbound pad, do their own step, and then call `MAPI_assignServer` as they do now.

I considered giving `pad` a further parameter, either the surround kind or a callback that runs before binding. The kind would serve one test only, and a callback would hide the order that matters, namely that the spy or the kind comes before the first read. With an unbound pad that order stays readable in the test body, and `pad` keeps its signature. The comment above `pad` should say what a negative channel is good for, because until now it only states the effect.

The pads of the two storage tests do change slightly. The input test currently sets no puck image and does not show its window, and the pad it gets now has the puck image and is probably shown as well, as the pads of the other tests are. The effect test already sets the puck image and shows the window, but `pad` probably also sizes the window and runs pending events before the test binds. The checks after binding concern the stored values and the logical position, which should not depend on any of this.

The order inside the effect test deserves a closer look. At present `setSurroundKind` comes directly after construction, before the images and the address. Afterwards it follows them, but it still precedes the binding. `setSurroundKind` only stores the kind, so what counts is that it is set before the stored 63,63 is read. The comment that explains this remains true and stays next to the call.

The third repetition is the seeding. Three tests write x and y with two `set` calls that differ only in the parameter and the value. A small fixture function, `seed`, takes the channel and both values and makes the same two calls in the same order. The values are given in the channel's storage form, not as a logical position, and its comment has to say so, because channel 0 turns the sign of y. If `seed` took a logical position, it would have to repeat the very conversion that the storage tests are there to check.

For the input test, the present lines store 20 for x and 10 for y on channel 0, and after binding the test expects `QPoint(20, -10)`. With `seed(0, 20, 10)` the same two values reach the same addresses, so the expected position is the same. For the effect test, `seed(1, 63, 63)` stores 63 twice on channel 1, and the position after binding is still expected to be `QPoint(0, 0)`.

The last repetition is in the one-pixel drag test, where each rule is written once for x and once for y. The rules are that an axis changes by at most 2 positions, that it does not go against the pointer, and that it does not change at all when its step is 0. A local lambda, `checkAxis`, can hold the three rules once and be called for each axis. I keep it inside the loop rather than in the fixture, because it needs the `where` text of the current round and no other test has use for it.

A step of 0,-1 with a change of 0,-2 shows that nothing gets looser. Under the present lines, 2 is within the limit, the product for y is 2, and x must equal 0, which it does. `checkAxis` makes the same comparisons and passes too. If x changed by 1 in that round, both forms would fail on the equality check for x. The present message gives only the offset and the step, while the new one also ends in the axis name. That addition matters, because the two axes now share their source lines and the line number alone no longer tells them apart.

The parameters of `checkAxis` need names that do not hide the `change` and `step` of the surrounding loop, so I call them `travel` and `pointerStep`. The comment about the product moves into the lambda and speaks of a single equality check, since only one is left there. The braces around the `EXPECT_EQ` under the `if` stay as they are now.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. If `seed` swapped its two values, the input test would read a different position. If an unbound pad were bound too early, the effect test would probably interpret 63,63 with the input form and miss the centre. I leave the `QTest::mousePress` and `QTest::mouseRelease` calls alone, because each is already one line, and wrapping them would only save arguments.

@@ -25,8 +25,15 @@
 // first read meets a pad that already has its images and address.
 class SurroundTest : public GraphTest {
 protected:
-    // A negative channel leaves the pad unbound, and images = false leaves it without a background
-    // to take its size and scale from.
+    // Puts both coordinates into the memory before a pad reads them. They are given as the channel
+    // stores them, not as a logical position: channel 0 turns the sign of y, channel 1 adds 63.
+    void seed(int channel, int x, int y) {
+        set(elem::kInputSurround, sp::kSurroundX, channel, x);
+        set(elem::kInputSurround, sp::kSurroundY, channel, y);
+    }
+    // A negative channel leaves the pad unbound, for a test that has something to do before the
+    // first read and then binds the pad itself. images = false leaves it without a background to
+    // take its size and scale from.
     CSurround* pad(const char* address, bool images = true, int channel = 0) {
         auto* s = new CSurround(window.get());
         if (images) {
@@ -62,8 +69,7 @@
 // The puck is pressed anywhere on it: a press and release without a move leaves it where it is,
 // and a move event on the pressed pixel is no move.
 TEST_F(SurroundTest, AClickOnThePuckAwayFromItsCentreMovesNothing) {
-    set(elem::kInputSurround, sp::kSurroundX, 0, 20);
-    set(elem::kInputSurround, sp::kSurroundY, 0, 10);
+    seed(0, 20, 10);
     CSurround* s = pad("FEkInputSurround/kSurroundX", true, 0);
     const QPoint before = s->position();
     api->clearWrites();
@@ -73,9 +79,7 @@
     for (QPoint at : {origin + QPoint(1, 1), origin + QPoint(7, 2), origin + QPoint(2, 7)}) {
         QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_TRUE(s->userInteractionActive());
-        QMouseEvent still(QEvent::MouseMove, at, s->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(s, &still);
+        dragTo(s, at);
         QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(s->position(), before) << at.x() << "," << at.y();
     }
@@ -92,11 +96,6 @@
     // Away from both the centre and the edges, so a step in any direction has room and is not cut
     // off by a limit.
     const QPoint start(20, -10);
-    const auto move = [s](QPoint at) {
-        QMouseEvent m(QEvent::MouseMove, at, s->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(s, &m);
-    };
     const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const QPoint step : steps) {
         for (const QPoint offset : {QPoint(1, 1), QPoint(7, 6)}) {
@@ -107,7 +106,7 @@
             const QPoint press = s->calcOrigin(0) + offset;
             QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, press);
             ASSERT_TRUE(s->userInteractionActive());
-            move(press + step);
+            dragTo(s, press + step);
             QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, press + step);
             const QPoint change = s->position() - start;
             const QString where = QStringLiteral("offset %1,%2 step %3,%4")
@@ -115,20 +114,19 @@
                                       .arg(offset.y())
                                       .arg(step.x())
                                       .arg(step.y());
-            // The pad's 127 positions over fewer pixels: a pixel is worth one or two positions.
-            EXPECT_LE(std::abs(change.x()), 2) << qPrintable(where);
-            EXPECT_LE(std::abs(change.y()), 2) << qPrintable(where);
-            // The product is negative only if the puck went against the pointer: step -1 with
-            // change -2 gives 2 and passes. For an axis with step 0 it is always 0 and proves
-            // nothing, hence the equality checks below.
-            EXPECT_GE(change.x() * step.x(), 0) << qPrintable(where);
-            EXPECT_GE(change.y() * step.y(), 0) << qPrintable(where);
-            if (step.x() == 0) {
-                EXPECT_EQ(change.x(), 0) << qPrintable(where);
-            }
-            if (step.y() == 0) {
-                EXPECT_EQ(change.y(), 0) << qPrintable(where);
-            }
+            const auto checkAxis = [&where](const char* axis, int travel, int pointerStep) {
+                // The pad's 127 positions over fewer pixels: a pixel is worth one or two positions.
+                EXPECT_LE(std::abs(travel), 2) << qPrintable(where) << " " << axis;
+                // The product is negative only if the puck went against the pointer: step -1 with
+                // travel -2 gives 2 and passes. For an axis with step 0 it is always 0 and proves
+                // nothing, hence the equality check below.
+                EXPECT_GE(travel * pointerStep, 0) << qPrintable(where) << " " << axis;
+                if (pointerStep == 0) {
+                    EXPECT_EQ(travel, 0) << qPrintable(where) << " " << axis;
+                }
+            };
+            checkAxis("x", change.x(), step.x());
+            checkAxis("y", change.y(), step.y());
         }
     }
     s->setXY(start.x(), start.y());
@@ -138,7 +136,7 @@
     // Each point is measured from the press, not from the previous event: the first is -3,2 and
     // the tenth -30,20, where the button is released.
     for (int i = 1; i <= 10; ++i)
-        move(press + QPoint(-3 * i, 2 * i));
+        dragTo(s, press + QPoint(-3 * i, 2 * i));
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, press + QPoint(-30, 20));
     // Taking the grip offset 2,2 off the press point gives the puck's origin before the drag, so
     // this is its travel in pixels. One pixel of tolerance covers the rounding to whole positions
@@ -153,16 +151,11 @@
 }
 
 TEST_F(SurroundTest, InputStorageNegatesY) {
-    set(elem::kInputSurround, sp::kSurroundX, 0, 20);
-    set(elem::kInputSurround, sp::kSurroundY, 0, 10);
-    auto* s = new CSurround(window.get());
+    seed(0, 20, 10);
+    CSurround* s = pad("FEkInputSurround/kSurroundX", true, -1);
     // The spy is attached before binding, because the text for the first read is emitted while the
     // pad binds and settles.
     QSignalSpy texts(s, &CSurround::textualPositionChange);
-    s->setPixmapBgnd(QPixmap(QStringLiteral(":/img/k9rx_surround_pad.png")));
-    s->setnSubImages(2);
-    s->polish();
-    s->setNamedAddress(QStringLiteral("FEkInputSurround/kSurroundX"));
     api->MAPI_assignServer(s, 0);
     settle();
     EXPECT_EQ(s->position(), QPoint(20, -10));
@@ -180,17 +173,10 @@
 // 63,63, and the top left corner, position -63,-63, as 0,0; with y negated the corner would give
 // 126 for y.
 TEST_F(SurroundTest, EffectStorageOffsetsBy63) {
-    set(elem::kInputSurround, sp::kSurroundX, 1, 63);
-    set(elem::kInputSurround, sp::kSurroundY, 1, 63);
-    auto* s = new CSurround(window.get());
+    seed(1, 63, 63);
+    CSurround* s = pad("FEkInputSurround/kSurroundX", true, -1);
     // The kind is set before binding, so that the stored 63,63 is already read as the centre.
     s->setSurroundKind(CSurround::FxSurr);
-    s->setPixmapBgnd(QPixmap(QStringLiteral(":/img/k9rx_surround_pad.png")));
-    s->setnSubImages(2);
-    s->setPixmapMain(QPixmap(QStringLiteral(":/img/k9rx_surround_puck.png")));
-    s->polish();
-    s->setNamedAddress(QStringLiteral("FEkInputSurround/kSurroundX"));
-    window->show();
     api->MAPI_assignServer(s, 1);
     EXPECT_EQ(s->position(), QPoint(0, 0));
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, puckCentre(s));
